Device code can refer to a kernel's information object by declaring "<name>.ki" without defining it, for instance to read the kernel's largest block size. Today such a declaration counts as an existing object, so addKernelInformation skips the kernel. The symbol stays undefined, and the launches have nothing to read for that kernel. We want a kernel defined in the module to get its information object in this case too, under exactly that name, with the device code's references reaching it. Objects that the module already defines must stay as they are, and kernels without a declaration must get what they get today.

For every defined kernel, addKernelInformation builds the name "<name>.ki" and asks module.getNamedGlobal whether a global variable of that name exists. If the result is not null, the loop continues with the next kernel. The comment above the check gives the intent: an existing object is kept, so running the function twice adds nothing. That intent is right, but the test is broader than the intent.

The cause is that getNamedGlobal returns declarations as well as definitions. A line of device code that declares the object as extern produces a GlobalVariable without an initializer, and the check treats it like a finished object. The kernel is then skipped, and no contents are ever produced for it. The header promises an object for every kernel defined in the module that has none, and a kernel with only a declaration has none.

Take a kernel scale with two parameters, in a module that also contains scale.ki as an external constant in address space 4 with alignment 8. Under the present lines, getNamedGlobal("scale.ki") is not null, so the loop continues and the module still holds only the external declaration. Under the new lines, isDeclaration() is true for that variable, so the kernel goes on to the code that builds the constant. The module ends up with a defined scale.ki whose count field is 2, since the count is places.size() / 2 and each argument contributes two words.

The check itself becomes a lookup followed by a condition: skip only if the variable exists and is not a declaration. A second run finds a definition and skips it, so the function still adds nothing when it is repeated. A definition that the device code brings itself is also left untouched, which is what the comment promised.

Letting the loop proceed is not enough. The declaration still owns the name, and LLVM resolves a clash between two globals in one module by giving the newcomer a suffix. The loader would then find an object under the wrong name, while the real name stayed undefined. The definition therefore has to take the name over with takeName, and the declaration has to disappear.

One alternative is to turn the declaration into the definition by calling setInitializer on it. I reject this because an initializer must have the variable's value type, and device code is free to declare the object as its own struct, an array of words or anything else. The address space of a global is fixed as well. Creating the packed constant as usual and redirecting the uses avoids both restrictions, and the emitted object keeps one type and one address space regardless of how it was declared.

Redirecting the uses needs some care with types. replaceAllUsesWith requires the replacement to have the same type as the original, and a pointer type includes its address space. The object is placed in globalAddressSpace, which is 1, while a const declaration may well be in address space 4, as in the example. So I pass the new object through ConstantExpr::getPointerBitCastOrAddrSpaceCast to the declaration's type. When the types already agree, that call returns the object itself, so no separate branch is needed.

Alignment is the less obvious part. The struct is packed, so its ABI alignment is 1, but loads that the front end generated through the declaration may rely on the alignment stated there. If the declaration says 8 and the object lands on an odd address, those loads are wrong. The definition therefore takes over the declaration's explicit alignment. If the declaration states none, the object has none either, just like an object for which no declaration exists. The bytes inside the object do not change, because only its start address is affected.

I want the creation of the variable and the takeover of the declaration in one helper in the anonymous namespace. The loop then decides whether a kernel needs an object and what the object says, and the helper puts it into the module. For a kernel without a declaration, the helper makes the same constructor call as today, with the same protected visibility and the same .AMDGPU.kinfo section, and returns right after that. The helper takes the name as a std::string, so I include <string> directly.

The comment before appendToCompilerUsed also needs attention. It says that nothing in the IR refers to these constants, which stops being true once device code reads one through its declaration. The call remains necessary, because an optimizer that knows the initializer can fold such reads and leave the object unreferenced. A declaration that is already listed in llvm.compiler.used causes no trouble: its entry is redirected with the other uses.

The signature of addKernelInformation stays the same, and tessacc.cpp calls it with just the module, so that call needs no change. The visible difference for callers is that a declared object now ends up defined. Code that kept a pointer to the old declaration across the call would hold a dangling one. That is probably not a concern for a function that prepares a whole module, but it is a reason to look names up again afterwards.

A test should build a module with a kernel, an external declaration of its object in address space 4 with alignment 8, and a function that loads from it. After the call, the variable found under the exact name should have an initializer, lie in address space 1 and be aligned to 8, and no suffixed second variable should exist. The load should reach the new object, and the LLVM verifier should accept the module. Two further cases are worth pinning down: a second call changes nothing, and an object the module defines itself keeps its initializer.

@@ -1,11 +1,13 @@
 /*
  * Adds to an AMDGPU device module what the runtime's loader expects. addKernelInformation walks
  * the defined kernels and reads each one's largest block size and explicit argument layout from
- * its IR. It then emits one packed constant per kernel. dropComdats strips COMDAT membership from
- * every global object. The two functions share no state.
+ * its IR. It then emits one packed constant per kernel. Device code may declare a kernel's constant
+ * to read it, and the emitted one then takes the place of that declaration. dropComdats strips
+ * COMDAT membership from every global object. The two functions share no state.
  */
 #include "loader_preparation.h"
 
+#include <string>
 #include <vector>
 
 #include <llvm/IR/CallingConv.h>
@@ -65,6 +67,33 @@
   return places;
 }
 
+/// Defines the information object `name` with the contents `value`.
+/// `declared` is the device code's own declaration of that object, or null
+/// when it has none. The definition replaces it, and it is gone afterwards.
+llvm::GlobalVariable* defineInformation(llvm::Module& module, const std::string& name, llvm::Constant* value,
+                                        llvm::GlobalVariable* declared) {
+  // External linkage lets the object be found under its name outside the module.
+  auto* information = new llvm::GlobalVariable(module, value->getType(), /*isConstant=*/true,
+                                               llvm::GlobalValue::ExternalLinkage, value, name, nullptr,
+                                               llvm::GlobalValue::NotThreadLocal, globalAddressSpace);
+  information->setVisibility(llvm::GlobalValue::ProtectedVisibility);
+  information->setSection(".AMDGPU.kinfo");
+  if (declared == nullptr) return information;
+
+  // While the declaration holds the name, LLVM gives the new variable a suffixed one. The loader
+  // looks for the exact name, so it is moved over.
+  information->takeName(declared);
+  // The packed struct has an ABI alignment of 1, but loads through the declaration may rely on the
+  // alignment stated there.
+  information->setAlignment(declared->getAlign());
+  // The declaration can be in another address space, such as 4 for constants, and a replacement
+  // must have the type of what it replaces. The cast is the object itself when the types agree.
+  declared->replaceAllUsesWith(
+      llvm::ConstantExpr::getPointerBitCastOrAddrSpaceCast(information, declared->getType()));
+  declared->eraseFromParent();
+  return information;
+}
+
 } // namespace
 
 void addKernelInformation(llvm::Module& module) {
@@ -78,8 +107,10 @@
     // and external declarations are skipped.
     if (kernel.isDeclaration() || kernel.getCallingConv() != llvm::CallingConv::AMDGPU_KERNEL) continue;
     std::string name = (kernel.getName() + ".ki").str();
-    // An existing "<name>.ki" is kept as it is, so running this twice adds nothing.
-    if (module.getNamedGlobal(name) != nullptr) continue;
+    // A defined "<name>.ki" is kept as it is, so running this twice adds nothing. One that is only
+    // declared has no contents yet, and the definition made below replaces it.
+    llvm::GlobalVariable* existing = module.getNamedGlobal(name);
+    if (existing != nullptr && !existing->isDeclaration()) continue;
     std::vector<unsigned> places = argumentPlaces(kernel, layout);
     std::vector<llvm::Constant*> entries;
     for (unsigned value : places) entries.push_back(llvm::ConstantInt::get(u32, value));
@@ -96,16 +127,11 @@
         type, {llvm::ConstantInt::get(u64, largestBlock(kernel)),
                llvm::ConstantInt::get(u32, static_cast<unsigned>(places.size() / 2)),
                llvm::ConstantArray::get(array, entries)});
-    // External linkage lets the object be found under its name outside the module.
-    auto* information = new llvm::GlobalVariable(module, type, /*isConstant=*/true, llvm::GlobalValue::ExternalLinkage,
-                                                 value, name, nullptr, llvm::GlobalValue::NotThreadLocal,
-                                                 globalAddressSpace);
-    information->setVisibility(llvm::GlobalValue::ProtectedVisibility);
-    information->setSection(".AMDGPU.kinfo");
-    added.push_back(information);
+    added.push_back(defineInformation(module, name, value, existing));
   }
-  // Nothing in the IR refers to these constants, so listing them in llvm.compiler.used keeps
-  // optimization passes from deleting them as dead.
+  // The IR refers to these constants only where device code declared them, and such reads can be
+  // folded away. Listing the constants in llvm.compiler.used keeps optimization passes from
+  // deleting them as dead.
   if (!added.empty()) llvm::appendToCompilerUsed(module, added);
 }
 
